The tests for which list rows an interface's filter selects never use more than one condition at a time. A filter that obeyed only one of its conditions would still pass them, and publishing would then list the wrong items or days. A null cell is checked only against an equality with 0, never against "differs", and nothing checks directly how a list cell is read by name. Please cover combined conditions for items and days, null cells under both comparisons, and cell lookup for stored, computed and unknown names. All existing checks should stay.

The matching tests come in two parts. One builds an item list of city names and filters it by `sscs`; the other builds three days and filters them by `ifzs`. Each filter they use holds at most one condition. `SqFilter` promises that every condition must hold, and that promise is the main thing publishing depends on once an interface has several settings.

The weakness is easy to see by imagining a wrong `matches`. Suppose it returned the answer of the first condition, or accepted a row as soon as any condition held. With a single condition, the first, any and all of the conditions are the same thing, so the city test and the day test would both still pass. Only a filter with two or more conditions, run over rows that meet some of them but not others, can tell these readings apart.

For the items I want a list where each row fails for one known reason. Row 1 is the reference: 昆明, 景点, 五星 and `tc` 0. Rows 2 to 6 each differ from it in exactly one column: the city, then `lx`, then `jdjb`, then `tc` as 1, and finally `tc` left null. If a condition is ignored, the row that differs in that column turns up in the result, and its number says which condition was lost.

The expected rows then follow by hand. The setting `sscs` 昆明 alone gives 1, 3, 4, 5, 6. Adding `lx` 景点 removes row 3, adding `jdjb` 五星 removes row 4, and adding `tc` 0 leaves only row 1. That last step matters twice, because row 5 has to go for its value 1 and row 6 for its null. A `matches` that stopped after the first condition would return 1, 3, 4, 5, 6 for all of these settings.

Two more item cases round this off. 大理 together with 住宿 must select nothing, although row 2 meets the first condition and row 3 the second; an "any condition" reading would return both rows. 大理 together with `lx` 不限 must select row 2, because 不限 for the item kind means that no condition is set. I use only item columns whose conditions read stored cells, so the test does not rely on how the computed item flags are worked out.

The days deserve the same treatment, since their conditions mix a stored city with a computed mark. The day test already has the right rows, with only day 2 carrying the mark, so I give them cities instead of building another table: days 1 and 2 get 昆明 and day 3 gets 大理. Today `passing(0)` gives 1 and 3. With 昆明 set as well, the setting 0 has to give only day 1, the setting 1 has to give day 2, and 大理 with the setting 1 has to give nothing. The three existing `passing` expectations set no city, so they hold as before.

Null cells are the second gap. The hand-built filter at the end of the day test compares `tc` for equality with 0 and checks that `Value()` fails. The risky direction is the other one, though. Under `Op::Differs`, a plain negation of equality would let a null cell through, since null does not equal the mark. The filter's contract in `sqfilter.h` says that a null cell passes no condition, so both operators have to reject it.

I therefore check null against both operators and the operands 0, 1 and √. For instance, with `Op::Differs` and √, the text "无" would count as different, but `Value()` must not pass. This is distinct from the days without lodging in the day test: those already pass the setting 0, so their computed cell cannot be null. The numeric `Op::Differs` gets its own checks too: with operand 0, the number 1 passes, while the number 0 and the text "0" do not.

These comparisons have nothing to do with a day list, because their cell reader returns a fixed value. Leaving them at the end of a test named for day marks would hide them as they grow. I move them into a test of their own, with the four existing checks unchanged, and rename the day test to match what it still covers. Its comment currently mentions null cells, so that half of the sentence goes.

The third gap is `listCells`. The existing tests only go through it on the way to a match, so a wrong lookup would show up as a wrong row without saying why. The order it promises is the list's own column, then the computed value of that name in the layout, then null. One day is enough to show all three: `sscs` and its upper-case spelling read the stored city, `ifzs` reads the stored 1, `compute_ifzs` reads √, and an unknown name reads null.

The pair `ifzs` and `compute_ifzs` is the useful part, because the names are close and the values differ in kind. If the reader mixed them up, the day filter would compare √ with 1. I also put a condition on the unknown name through `matches` using `Op::Differs`, and expect no row. That ties the null result of the reader to the null rule of the comparison, which is the combination a misspelt column would produce.

Both existing tests walk the rows with the same loop around `matches`, and the new ones need it as well. I would rather have one helper that returns the selected row numbers than a third and fourth copy. The city test still turns those numbers into texts, so its failure output keeps showing city names. The day lambda simply returns the helper's result.

For the combined settings I use a small case table and one function that runs it for a given source, in the style of the table used for conditions. Each case has a label, so a failure names the setting that went wrong. The alternative of building `SqCondition` lists by hand would be shorter, but it would skip `uf_getsqfilter` and with it the names it gives its columns, such as upper-case `LX` for the item column `lx`. Going from interface settings to row numbers exercises the path publishing probably takes.

One point of lifetime needs care. `DocCtx` keeps references to the tables it is built from, so the new tests hold both the item table and the day table in named variables that outlive the context and the reader. I leave out the computed meal marks in the combined cases, because how they derive from the day's stored columns would still have to be checked, and the lodging mark already shows a computed and a stored condition working together.

@@ -43,6 +43,34 @@
                        ? c.operand.toString()
                        : QLatin1Char('\'') + c.operand.toString() + QLatin1Char('\''));
     return out;
+}
+
+// The numbers of the rows 1..rowCount that the filter lets through, in row order.
+QList<int> selectedRows(const SqFilter &f, const SqFilter::CellValue &cells, int rowCount)
+{
+    QList<int> rows;
+    for (int row = 1; row <= rowCount; ++row) {
+        if (f.matches(cells, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Interface settings and the list rows their filter has to select; `what` only labels a failure.
+struct SelectionCase
+{
+    const char *what;
+    QHash<QString, Value> set;
+    QList<int> expected;
+};
+
+void expectSelections(const QString &source, const SqFilter::CellValue &cells, int rowCount,
+                      const QList<SelectionCase> &cases)
+{
+    for (const SelectionCase &c : cases) {
+        const SqFilter f = uf_getsqfilter(interfaceRow(source, c.set), 1);
+        EXPECT_EQ(selectedRows(f, cells, rowCount), c.expected) << c.what;
+    }
 }
 
 // One interface row and the conditions it has to give. An empty `expected` means that no row of
@@ -132,6 +160,49 @@
     EXPECT_FALSE(uf_getsqfilter(t, 1).isEmpty());
 }
 
+// The conditions of one interface hold together: an item that fails any of them is not selected.
+TEST(SqFilterMatches, AnItemHasToMeetEveryCondition)
+{
+    struct Item
+    {
+        Value city, lx, jdjb, tc;
+    };
+    // Rows 2 to 6 each differ from row 1 in one column, so a condition that is ignored shows up as
+    // the row that differs there. The tc of row 6 is null, which is not 0.
+    const QList<Item> rows {
+        {"昆明", "景点", "五星", 0},
+        {"大理", "景点", "五星", 0},
+        {"昆明", "住宿", "五星", 0},
+        {"昆明", "景点", "四星", 0},
+        {"昆明", "景点", "五星", 1},
+        {"昆明", "景点", "五星", Value()},
+    };
+    Table list = doctables::newItems();
+    for (const Item &item : rows) {
+        const int row = list.appendRow();
+        list.setValue(row, col::sscs, item.city);
+        list.setValue(row, col::lx, item.lx);
+        list.setValue(row, col::jdjb, item.jdjb);
+        list.setValue(row, col::tc, item.tc);
+    }
+    const Table days = doctables::newDays();
+    const calc::DocCtx ctx(list, days);
+    const QList<SelectionCase> cases {
+        {"nothing set", {}, {1, 2, 3, 4, 5, 6}},
+        {"sscs", {{col::sscs, "昆明"}}, {1, 3, 4, 5, 6}},
+        {"sscs and lx", {{col::sscs, "昆明"}, {col::lx, "景点"}}, {1, 4, 5, 6}},
+        {"sscs, lx and jdjb",
+         {{col::sscs, "昆明"}, {col::lx, "景点"}, {col::jdjb, "五星"}},
+         {1, 5, 6}},
+        {"sscs, lx, jdjb and tc",
+         {{col::sscs, "昆明"}, {col::lx, "景点"}, {col::jdjb, "五星"}, {col::tc, 0}},
+         {1}},
+        {"lx 不限 holds nothing back", {{col::sscs, "大理"}, {col::lx, "不限"}}, {2}},
+        {"each condition met, but by different rows", {{col::sscs, "大理"}, {col::lx, "住宿"}}, {}},
+    };
+    expectSelections(sqsource::kItems, listCells(list, layout::kItems, ctx), list.rowCount(), cases);
+}
+
 // A value with an apostrophe, "%" or "_" is one literal text: it selects exactly the rows holding it.
 TEST(SqFilterMatches, SpecialCharactersAreOrdinaryText)
 {
@@ -148,16 +219,14 @@
         const SqFilter f = uf_getsqfilter(t, 1);
         const SqFilter::CellValue cells = listCells(list, layout::kItems, ctx);
         QStringList passed;
-        for (int row = 1; row <= list.rowCount(); ++row) {
-            if (f.matches(cells, row))
-                passed << list.text(row, col::sscs);
-        }
+        for (const int row : selectedRows(f, cells, list.rowCount()))
+            passed << list.text(row, col::sscs);
         EXPECT_EQ(passed, QStringList {wanted});
     }
 }
 
-// The day conditions test the computed marks of the sheet's day list; null cells pass nothing.
-TEST(SqFilterMatches, DayMarksAndNumbers)
+// The day conditions test the computed marks of the sheet's day list, alone and along with a city.
+TEST(SqFilterMatches, DayMarksAloneAndWithACity)
 {
     Table days = doctables::newDays();
     for (int i = 1; i <= 3; ++i) {
@@ -165,6 +234,7 @@
         days.setValue(row, col::rcid, i);
         // Only day 2 carries the mark.
         days.setValue(row, col::ifzs, i == 2 ? 1 : 0);
+        days.setValue(row, col::sscs, i == 3 ? "大理" : "昆明");
     }
     const Table items = doctables::newItems();
     const calc::DocCtx ctx(items, days);
@@ -173,20 +243,26 @@
     // through.
     const auto passing = [&](int ifzs) {
         const SqFilter f = uf_getsqfilter(interfaceRow(sqsource::kDays, {{col::ifzs, ifzs}}), 1);
-        QList<int> rows;
-        for (int row = 1; row <= days.rowCount(); ++row) {
-            if (f.matches(cells, row))
-                rows << row;
-        }
-        return rows;
+        return selectedRows(f, cells, days.rowCount());
     };
     EXPECT_EQ(passing(1), QList<int> {2});
     // Days 1 and 3 have no mark, and a missing mark differs from √, so the setting 0 selects them.
     EXPECT_EQ(passing(0), (QList<int> {1, 3}));
     EXPECT_EQ(passing(2), (QList<int> {1, 2, 3}));
 
-    // This filter is built by hand to test the comparison itself: the number 0 equals the text 0,
-    // but a null cell is not taken for 0.
+    // The stored city and the computed mark have to hold together.
+    const QList<SelectionCase> cases {
+        {"昆明 with the mark", {{col::sscs, "昆明"}, {col::ifzs, 1}}, {2}},
+        {"昆明 without the mark", {{col::sscs, "昆明"}, {col::ifzs, 0}}, {1}},
+        {"大理 has no day with the mark", {{col::sscs, "大理"}, {col::ifzs, 1}}, {}},
+    };
+    expectSelections(sqsource::kDays, cells, days.rowCount(), cases);
+}
+
+// The filters here are built by hand to test the comparison itself.
+TEST(SqFilterMatches, NumbersCompareByValueAndNullPassesNothing)
+{
+    // The number 0 equals the text 0, but a null cell is not taken for 0.
     SqFilter tc;
     tc.conditions << SqCondition {col::tc, Op::Equal, Value(0)};
     // Gives a cell reader that returns the same value for every column and row.
@@ -195,6 +271,46 @@
     EXPECT_TRUE(tc.matches(cell(Value("0")), 1));
     EXPECT_FALSE(tc.matches(cell(Value(1)), 1));
     EXPECT_FALSE(tc.matches(cell(Value()), 1));
+
+    SqFilter differs;
+    differs.conditions << SqCondition {col::tc, Op::Differs, Value(0)};
+    EXPECT_TRUE(differs.matches(cell(Value(1)), 1));
+    EXPECT_FALSE(differs.matches(cell(Value(0)), 1));
+    EXPECT_FALSE(differs.matches(cell(Value("0")), 1));
+
+    // A null cell neither equals an operand nor differs from it.
+    for (const Op op : {Op::Equal, Op::Differs}) {
+        for (const Value &operand : {Value(0), Value(1), Value(sqsource::kMark)}) {
+            SqFilter f;
+            f.conditions << SqCondition {col::tc, op, operand};
+            EXPECT_FALSE(f.matches(cell(Value()), 1)) << operand.toString().toStdString();
+        }
+    }
+}
+
+// A name is read from the list's own column, else from the layout's computed values, else as null.
+TEST(SqFilterListCells, StoredThenComputedThenNull)
+{
+    Table days = doctables::newDays();
+    const int row = days.appendRow();
+    days.setValue(row, col::rcid, 1);
+    days.setValue(row, col::sscs, "昆明");
+    days.setValue(row, col::ifzs, 1);
+    const Table items = doctables::newItems();
+    const calc::DocCtx ctx(items, days);
+    const SqFilter::CellValue cells = listCells(days, calc::viewlayout::kDayList, ctx);
+    EXPECT_EQ(cells(col::sscs, row).toString(), QStringLiteral("昆明"));
+    EXPECT_EQ(cells(QStringLiteral("SSCS"), row).toString(), QStringLiteral("昆明"));
+    // The stored flag and the computed mark are two different cells.
+    EXPECT_EQ(cells(col::ifzs, row).toInt(), 1);
+    EXPECT_EQ(cells(QStringLiteral("compute_ifzs"), row).toString(), sqsource::kMark);
+
+    // An unknown name reads null, so even a condition that asks for a difference selects no row.
+    const QString unknown = QStringLiteral("no_such_column");
+    EXPECT_TRUE(cells(unknown, row).isNull());
+    SqFilter f;
+    f.conditions << SqCondition {unknown, Op::Differs, Value(sqsource::kMark)};
+    EXPECT_TRUE(selectedRows(f, cells, days.rowCount()).isEmpty());
 }
 
 } // namespace
